When the decimal mark of the locale changes after a command has run, the remembered command no longer holds together. A redraw gives the handler the texts as they were read then, but the decimal mark as it is now, so a box that held "1,5" can be taken for something else and the figure can differ from the one the student drew. A caption written under the old mark also still counts as current after a later command on the same texts under the new mark. Redraws should use the command's own decimal mark, and captions should count as current only under the same mark.

A redraw is meant to repeat the last command as it was. `ReplayForm` does that for the boxes, because it answers from the recorded list in `inputs_`. Its `DecimalMark`, however, passes straight through to `form_`. The handler is therefore given old texts and a new mark whenever the locale's mark has changed between the first run and the redraw.

Take a command that reads a box holding "1,5" while the form's mark is a comma. If the mark then becomes a point and the window is redrawn, the replay still returns "1,5" for the box but "." for the mark. A handler that converts the text by the mark probably fails there or gets another number, so the figure can be lost or changed. With the mark kept, the same redraw returns "1,5" and ",", the same pair that the first run worked with.

`CurrentCaption` has the same gap. It compares only the recorded boxes of the caption's writer with those of the last command. Suppose one command reads "1" and "2" under a comma and writes "1,41" into a label, and a second command then reads the same two texts under a point without writing that label. The present comparison finds equal lists and returns "1,41", although the last command works with points. With the mark in the comparison, the result is a null pointer, as it already is for captions that belong to other texts.

Both problems come from one missing fact: the decimal mark belongs with the texts, because it is part of what they mean. The list of boxes is already shared between the last command and every caption written in the same run, since `Written` is built with `memory_.inputs_`. If the mark travels with that list, both the replay and the caption check can find it, and there is no second record to keep in step.

I therefore want `Run` to create a small type derived from `std::vector<ReadBox>` that carries the mark as a constant string. `inputs_` can hold it as it is, and whoever reads the boxes through it still gets the same elements in the same order. Deriving from a standard container is not something I would do freely. Here the type is private to this file and has no behaviour of its own, and `make_shared` remembers the real type, so destruction through the base pointer is correct.

The alternative that first suggests itself is to wrap the handler in a lambda that captures the mark. That would mend the redraw, but a caption would still know nothing about its mark. Storing the mark as an extra `ReadBox` would serve both uses, yet it would put a box that does not exist into the list of what the command read. I reject both for those reasons.

Getting the mark back needs a downcast, so I have to be sure of the real type each time. `ReplayForm` is only used once a command has run, because `Redraw` returns false without a handler. Recorded captions also exist only after a run, so in `CurrentCaption` the check for a missing label has to come before the comparison. A test also calls `RedrawFigure` with a fresh `LastCommand()`, and that call never reaches the cast. The comment on the helper should state this condition, since the compiler does not enforce it.

Order matters in `Run`. I ask the form for its mark and build the new list before assigning `handler_`. If that step throws, the previous handler and its list are still a matching pair. The two assignments then stay ahead of the dispatch, so a redraw during the error report still draws the new command. `RecordingForm` should answer `DecimalMark` from the kept value as well, so that the first run and its redraws cannot disagree. One visible consequence is that the form is asked for its mark once per run, even when the handler never uses it.

While the mark stays the same, nothing changes for a caller: the extra comparison holds, and the replay returns the same string that the form would give. `ReplayForm::Text` and the silent treatment of captions need no change. Any description elsewhere of when a caption counts as current still has to be checked for its wording.

A test should use a fake form whose mark can be set. It should run a handler that notes the mark it receives, switch the mark from "," to ".", redraw, and expect "," the second time. A second test should write a caption under ",", run another handler on the same texts under ".", and expect no current caption. Running that second handler once more after switching back to "," should make the caption current again. The case with an unchanged mark should also be pinned, so that captions shared between commands on the same texts keep working.

@@ -13,6 +13,27 @@
  public:
   void Report(const std::string&) override {}
 };
+
+// The boxes a command read, with the decimal mark it read them under: the
+// same text can be another number under another mark. Run makes the list one
+// of these, and the captions of that run share it, mark included.
+struct MarkedInputs final : std::vector<ReadBox> {
+  explicit MarkedInputs(const std::string& decimal) : mark(decimal) {}
+
+  const std::string mark;
+};
+
+// The decimal mark kept with the boxes of a command that has run. Not for
+// the empty list a LastCommand starts with, which is no MarkedInputs.
+const std::string& MarkOf(const std::vector<ReadBox>& inputs) {
+  return static_cast<const MarkedInputs&>(inputs).mark;
+}
+
+// Whether two commands that have run read the same texts under the same
+// decimal mark, so that a caption true of the one is true of the other.
+bool SameReading(const std::vector<ReadBox>& one, const std::vector<ReadBox>& other) {
+  return one == other && MarkOf(one) == MarkOf(other);
+}
 
 }  // namespace
 
@@ -31,7 +52,8 @@
     memory_.written_.insert_or_assign(std::string(name), Written{std::string(caption), memory_.inputs_});
   }
   Surface& Canvas() override { return form_.Canvas(); }
-  std::string DecimalMark() const override { return form_.DecimalMark(); }
+  // The mark kept with the boxes, so that a redraw sees what this run saw.
+  std::string DecimalMark() const override { return MarkOf(*memory_.inputs_); }
 
  private:
   Form& form_;
@@ -39,7 +61,8 @@
 };
 
 // The form as a redraw shows it to the command: the boxes as they were
-// read, captions going nowhere.
+// read, the decimal mark they were read under (not the locale's mark now),
+// captions going nowhere. Only for a command that has run.
 class LastCommand::ReplayForm final : public Form {
  public:
   ReplayForm(Form& form, const std::vector<ReadBox>& inputs) : form_(form), inputs_(inputs) {}
@@ -52,7 +75,7 @@
   }
   void SetCaption(std::string_view, std::string_view) override {}
   Surface& Canvas() override { return form_.Canvas(); }
-  std::string DecimalMark() const override { return form_.DecimalMark(); }
+  std::string DecimalMark() const override { return MarkOf(inputs_); }
 
  private:
   Form& form_;
@@ -60,10 +83,13 @@
 };
 
 bool LastCommand::Run(const CommandHandler& handler, Form& form, ErrorReporter& reporter) {
+  // Made before anything is replaced: should the form fail to give its mark,
+  // the command before is still remembered whole.
+  const auto inputs = std::make_shared<MarkedInputs>(form.DecimalMark());
   // Set before the handler runs: a redraw while its error is being reported
   // must draw this command, not the one before.
   handler_ = handler;
-  inputs_ = std::make_shared<std::vector<ReadBox>>();
+  inputs_ = inputs;
   RecordingForm recording(form, *this);
   return Dispatch([&] { handler(recording); }, reporter);
 }
@@ -78,7 +104,9 @@
 
 const std::string* LastCommand::CurrentCaption(std::string_view label) const {
   const auto found = written_.find(label);
-  if (found == written_.end() || *found->second.inputs != *inputs_) return nullptr;
+  // No caption, perhaps no command yet: then there is no mark to compare.
+  if (found == written_.end()) return nullptr;
+  if (!SameReading(*found->second.inputs, *inputs_)) return nullptr;
   return &found->second.caption;
 }
 
